Some chat-completions endpoints send a message's content as a list of text part objects instead of a string, and such a reply is rejected, so its text is lost. Accept these replies, with the part texts joined in order as the content. A part without text should still fail the reply.

`read_message` reads the `content` field of a message and hands its value to `read_string`, which takes a JSON string and refuses other kinds. That suits an endpoint that writes `{"content":"Hola"}`. It does not suit one that writes `{"content":[{"type":"text","text":"Hola"}]}`: the text is there, but the value is an array, so `read_message` returns a type error. The client passes the whole reply body to this parser, so that one field makes the entire reply unusable.

I want the difference handled where `content` is read, not inside `read_string`. Other string fields probably go through `read_string` too, and a list has no meaning for them. A separate content reader can pass plain values on to `read_string` and treat only a list of parts specially. `ChatMessageResponse` keeps its single string, so callers need no change. For the parts, `read_single_field` already does the work of finding one named key and reporting its absence. It should skip keys it was not asked for, such as `type`, which a test should confirm.

The list form has to be recognised narrowly. I take an array for parts only when its first item is an object. An empty array, or one that starts with a string, still goes to `read_string` and gets the same error as today, and so does null. Once a list counts as parts, a part without `text` fails the message instead of being dropped, because a silently shortened translation is worse than an error. The reason in that case becomes the missing `text` field instead of the wrong type of `content`.

I join the texts without a separator, since any spacing belongs to the parts themselves. With `[{"text":"Ho"},{"text":"la"}]` as content, the present reader fails and the new one gives `Hola`. The plain string `"Hola"` gives `Hola` under both. Tests should pin down those two inputs, a second part that lacks `text`, and the empty list, which must remain an error.

@@ -4,7 +4,8 @@
  * first: a reply body through the strict parser, a configuration value through from_json. The
  * reply is then read by nested readers, from choices to message to content, and the first error
  * travels up unchanged. Records may be written as objects or as arrays of their values in field
- * order.
+ * order. The content of a message may also be a list of parts, whose texts are joined into one
+ * string.
  */
 #include "online/ai_records.hpp"
 
@@ -60,8 +61,27 @@
   return fail(invalid_type_message(n, name), n);
 }
 
+// Accepts a string, or a list of parts such as [{"type": "text", "text": "Hola"}], whose texts are
+// joined in order without a separator.
+Result<std::string, std::string> read_content(const JNode& n) {
+  // Only a list that starts with an object is taken for parts. Every other value, an empty list
+  // included, gets the verdict of the plain string reader.
+  if (n.kind != JNode::Kind::Array || n.items.empty() ||
+      n.items[0].kind != JNode::Kind::Object) {
+    return read_string(n);
+  }
+  std::string joined;
+  for (const auto& part : n.items) {
+    // A part without text is an error, so that a reply is never shortened silently.
+    auto text = read_single_field(part, "ChatContentPart", "text", read_string);
+    if (!text.ok()) return err(std::move(text).error());
+    joined += *text;
+  }
+  return joined;
+}
+
 Result<ChatMessageResponse, std::string> read_message(const JNode& n) {
-  auto r = read_single_field(n, "ChatMessageResponse", "content", read_string);
+  auto r = read_single_field(n, "ChatMessageResponse", "content", read_content);
   if (!r.ok()) return err(std::move(r).error());
   return ChatMessageResponse{std::move(*r)};
 }
